The generator fuzz target is harder to follow than it needs to be. Filing a record into the base is written out twice, and the two places that build a number from several input bytes take those bytes in an order that C++ leaves unspecified. The sentence and group-operation loops also bury their driving steps among the property checks, and the layout check visits each character to find words. Please tidy this so each step is stated once and the byte order is defined, low byte first. Keep the properties and their messages, and what an input means under left-to-right evaluation.

I start with how the target turns input bytes into numbers. `word()` joins four calls of `byte()` with `|`, and `runGroupOperations` computes `start` by joining two more calls in the same way. Each call advances `at_`, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. The code clearly means low byte first, but it only gets that when the compiler evaluates from left to right.

A concrete case shows the risk. With the bytes 2C 01 next in the input, left-to-right evaluation gives `start` the value 0x2C | 0x01 << 8, which is 300. A compiler that ran the second call first would be allowed to compute 0x01 | (0x2C & 0x03) << 8, which is 1. The seed has the same weakness: the bytes 01 02 03 04 are meant as 0x04030201, and another order is equally legal. For a fuzz target this matters, because a saved input is only useful if it means the same thing in every build.

I replace both expressions with one member, `number(int bytes)`, which takes one byte per loop iteration and shifts it by `8 * i`. Each iteration finishes before the next one starts, so the order is defined. The seed becomes `number(4)`, and `start` becomes the low ten bits of `number(2)`. For 2C 01 that is 300 again, and for FF FF it is 1023, which the following `std::min` still caps at `TextBufferSize - 1`, or 999. When the input runs out, `byte()` still returns 0, so the missing high bytes are zero as before.

I considered keeping `word()` and only splitting its expression into four statements. That would fix the seed but leave the two-byte case with its own copy of the same idea. One member that takes the byte count serves both uses, and the mask stays next to `start`, where its meaning is clear.

Next is `fillBase`. Its two loops, one for records from the input and one for categories left empty, end with the same `memcpy` to `base.byteCount` and the same advance by `RecordBytes`. The group count is then derived by a division after both loops. The knowledge of how a record enters the base is therefore spread over three places, and any change to that step has to be made consistently in all of them.

I move that step into `appendGroup`, which copies the record, advances `byteCount` and increments `groupCount`. Both counters start at zero at the top of `fillBase`, so they stay in step throughout. If the input brings no records, the second loop files 11 groups: today `byteCount` ends at 462 and the division gives 11, and with `appendGroup` the counter reaches 11 directly. The cap of `MaxGroups - CategoryCount` on input records still leaves room for every filler, so `appendGroup` needs no bounds test of its own.

`checkLayout` has a smaller problem. It visits every character index and uses a combined condition to skip blanks and characters in the middle of a word, so the reader has to decode that the remaining indices are word starts. Searching with `find_first_not_of` says this directly: take the next non-blank position, find the end of that word, check it, and continue from the end.

The words examined are the same. For "the cat" the present loop looks at seven indices and reaches the check at 0 and 4, while the new loop visits only 0 and 4. An empty or all-blank sentence gives `npos` at once, so nothing is checked, as now. When the last word runs to the end of the text, `end` equals the size, and `find_first_not_of` from there returns `npos` and ends the loop. A word longer than `TextColumns` is still exempt, since it cannot fit in one row anyway.

The larger readability problem is that driving and checking are mixed. `generateSentences` chooses a construction, composes a sentence and then spends several lines on what a composed sentence must satisfy. I move those checks into `checkDraft`, in the same order and with the same messages. The two checks on the construction stay in the loop, because they concern the choice, not the draft, and the first needs `previous`.

`runGroupOperations` suffers more. It prepares the heap block, decodes an operation in a nine-way switch, checks the agreement state after each operation and finally checks the whole buffer. I give it three helpers: `applyGroupOperation` for the decoding, `checkAgreement` for the state after each operation, and `checkGroupSentence` for the text at the end. What remains reads as the sequence of steps: allocate, place the sentence, apply and check until the input is empty, then check the result.

The decoding itself must not move, because otherwise the existing inputs would select other operations. The switch keeps `op % 9` and the same numbering. The byte 0x34, for instance, is 52, so it selects case 7, and its high bits give 3, which is the `And` keyword, both before and after. The guard that skips `addUncutSentence` for a base without uncut sentences stays in case 6. I thought about a table of function pointers, but the operations take different arguments, so most entries would need a lambda wrapper, and the switch is plainer.

I also considered folding the three verb cases into one by casting `op % 9` to `VerbKind`, since the enumerators happen to have the values 1 to 3. That would tie the input format to an enum declared for another purpose, and a new verb kind could quietly change what old inputs do. Three explicit cases are worth the extra lines.

`checkGroupSentence` receives the whole block and the offset, because it checks both sides of the boundary: the '#' characters before the offset and the sentence after it. It derives the available room from `TextBufferSize - offset`, the same expression that `out` is built with, so the termination check and the `cutShort` condition `length + 1 == room` keep their limits. The block remains a separate heap allocation in `runGroupOperations`, which is what lets a write past its end show up as an overflow report.

There is no new property to pin down here, since the target is itself the test. The useful confirmation is to replay whatever saved inputs exist and see them pass as before, including short ones that end inside the seed or the offset. An input with an offset near 999 is worth having among them, because it leaves almost no room and exercises the cut-short branch of the final check.

@@ -27,7 +27,12 @@
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return empty() ? 0 : data_[at_++]; }
-  uint32_t word() { return byte() | byte() << 8 | byte() << 16 | static_cast<uint32_t>(byte()) << 24; }
+  // The next bytes (at most four) as one number, least significant byte first.
+  uint32_t number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(byte()) << (8 * i);
+    return value;
+  }
   std::string_view take(std::size_t n) {
     n = std::min(n, size_ - std::min(at_, size_));
     std::string_view out(reinterpret_cast<const char*>(data_ + at_), n);
@@ -94,10 +99,18 @@
   return reachable[bare.size()];
 }
 
+// Files one more record at the end of the base, which must have room for it.
+void appendGroup(WordBase& base, const WordGroup& record) {
+  std::memcpy(base.buffer.data() + base.byteCount, &record, sizeof record);
+  base.byteCount += RecordBytes;
+  ++base.groupCount;
+}
+
 void fillBase(Input& input, WordBase& base) {
   std::array<bool, CategoryCount> present{};
   int groups = std::min<int>(input.byte(), MaxGroups - CategoryCount);
   base.byteCount = 0;
+  base.groupCount = 0;
   for (int i = 0; i < groups && !input.empty(); ++i) {
     WordGroup record{};
     const std::string_view bytes = input.take(sizeof record);
@@ -109,27 +122,35 @@
       record.categoryCode = CategoryCodeTable[category];
       present[category] = true;
     }
-    std::memcpy(base.buffer.data() + base.byteCount, &record, sizeof record);
-    base.byteCount += RecordBytes;
+    appendGroup(base, record);
   }
   for (int c = 0; c < UncutSentence; ++c) {
     if (present[c]) continue;
     WordGroup record{};
     record.text[0] = static_cast<char>('a' + c);
     record.categoryCode = CategoryCodeTable[c];
-    std::memcpy(base.buffer.data() + base.byteCount, &record, sizeof record);
-    base.byteCount += RecordBytes;
-  }
-  base.groupCount = static_cast<uint16_t>(base.byteCount / RecordBytes);
+    appendGroup(base, record);
+  }
 }
 
 void checkLayout(std::string_view sentence) {
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    if (sentence[i] == ' ' || (i > 0 && sentence[i - 1] != ' ')) continue;
-    const std::size_t end = std::min(sentence.find(' ', i), sentence.size());
-    const std::size_t length = end - i;
-    if (length <= TextColumns) fuzzCheck(i % TextColumns + length <= TextColumns, "no word crosses the end of a row");
-  }
+  std::size_t end = 0;
+  for (std::size_t start = sentence.find_first_not_of(' '); start != std::string_view::npos;
+       start = sentence.find_first_not_of(' ', end)) {
+    end = std::min(sentence.find(' ', start), sentence.size());
+    const std::size_t length = end - start;
+    if (length <= TextColumns)
+      fuzzCheck(start % TextColumns + length <= TextColumns, "no word crosses the end of a row");
+  }
+}
+
+// What holds for a composed sentence, whatever its construction.
+void checkDraft(const SentenceDraft& draft, const Pieces& pieces) {
+  const std::string_view sentence(draft.c_str());
+  fuzzCheck(sentence.size() == draft.length, "the draft's length is its text's");
+  fuzzCheck(sentence.size() < SentenceDraftSize, "the sentence fits its draft");
+  fuzzCheck(madeOfPieces(pieces, sentence, false), "a sentence is made of the base's groups");
+  checkLayout(sentence);
 }
 
 void generateSentences(Program& program, Input& input, const Pieces& pieces) {
@@ -141,65 +162,69 @@
     fuzzCheck(construction < ConstructionCount && construction != previous, "an allowed construction");
     fuzzCheck(!(construction == UncutConstruction && program.noUncutSentences), "no uncut sentence without any");
     composeSentence(program, construction, *draft);
-    const std::string_view sentence(draft->c_str());
-    fuzzCheck(sentence.size() == draft->length, "the draft's length is its text's");
-    fuzzCheck(sentence.size() < SentenceDraftSize, "the sentence fits its draft");
-    fuzzCheck(madeOfPieces(pieces, sentence, false), "a sentence is made of the base's groups");
-    checkLayout(sentence);
+    checkDraft(*draft, pieces);
     previous = construction;
   }
+}
+
+// The group operation that one byte of the input stands for; the byte's high bits
+// choose the keyword.
+void applyGroupOperation(Program& program, SentenceSpace out, uint8_t op) {
+  switch (op % 9) {
+    case 0:
+      return addSubject(program, out);
+    case 1:
+      return addVerb(program, out, AttributiveVerb);
+    case 2:
+      return addVerb(program, out, IntransitiveVerb);
+    case 3:
+      return addVerb(program, out, TransitiveVerb);
+    case 4:
+      return addAttribute(program, out);
+    case 5:
+      return addComplement(program, out);
+    case 6:
+      if (!program.noUncutSentences) addUncutSentence(program, out);
+      return;
+    case 7:
+      return addKeyword(program, out, static_cast<uint8_t>((op >> 4) % KeywordCount));
+    default:
+      return resetAgreement(program.production);
+  }
+}
+
+void checkAgreement(const AgreementState& agreement) {
+  fuzzCheck(agreement.verbKind <= TwoObjectVerb, "a known verb kind");
+  fuzzCheck(agreement.secondPreposition.back() == '\0', "the second preposition keeps its terminator");
+}
+
+// The sentence that the group operations built from offset on, in a buffer that held
+// only '#' before them.
+void checkGroupSentence(const std::array<char, TextBufferSize>& buffer, int offset, const Pieces& pieces) {
+  const char* const sentence = buffer.data() + offset;
+  const std::size_t room = TextBufferSize - offset;
+  const std::size_t length = strnlen(sentence, room);
+  fuzzCheck(length < room, "the sentence stays terminated inside the free part of TextBuffer");
+  fuzzCheck(std::all_of(buffer.begin(), buffer.begin() + offset, [](char c) { return c == '#'; }),
+            "the text before the free part is left alone");
+  fuzzCheck(madeOfPieces(pieces, std::string_view(sentence, length), length + 1 == room),
+            "a group-mode sentence is made of the base's groups and keywords");
 }
 
 void runGroupOperations(Program& program, Input& input, const Pieces& pieces) {
   // TextBuffer alone on the heap: a write past its end is an overflow report.
   const auto buffer = std::make_unique<std::array<char, TextBufferSize>>();
   buffer->fill('#');
-  const int start = input.byte() | (input.byte() & 0x03) << 8;
+  const int start = static_cast<int>(input.number(2) & 0x03FF);
   const int offset = std::min(start, TextBufferSize - 1);
   const SentenceSpace out(buffer->data() + offset, TextBufferSize - offset);
   out[0] = '\0';
   resetAgreement(program.production);
   while (!input.empty()) {
-    const uint8_t op = input.byte();
-    switch (op % 9) {
-      case 0:
-        addSubject(program, out);
-        break;
-      case 1:
-        addVerb(program, out, AttributiveVerb);
-        break;
-      case 2:
-        addVerb(program, out, IntransitiveVerb);
-        break;
-      case 3:
-        addVerb(program, out, TransitiveVerb);
-        break;
-      case 4:
-        addAttribute(program, out);
-        break;
-      case 5:
-        addComplement(program, out);
-        break;
-      case 6:
-        if (!program.noUncutSentences) addUncutSentence(program, out);
-        break;
-      case 7:
-        addKeyword(program, out, static_cast<uint8_t>((op >> 4) % KeywordCount));
-        break;
-      default:
-        resetAgreement(program.production);
-        break;
-    }
-    const AgreementState& agreement = program.production.agreement;
-    fuzzCheck(agreement.verbKind <= TwoObjectVerb, "a known verb kind");
-    fuzzCheck(agreement.secondPreposition.back() == '\0', "the second preposition keeps its terminator");
-  }
-  const std::size_t length = strnlen(out.data(), out.size());
-  fuzzCheck(length < out.size(), "the sentence stays terminated inside the free part of TextBuffer");
-  fuzzCheck(std::all_of(buffer->begin(), buffer->begin() + offset, [](char c) { return c == '#'; }),
-            "the text before the free part is left alone");
-  fuzzCheck(madeOfPieces(pieces, std::string_view(out.data(), length), length + 1 == out.size()),
-            "a group-mode sentence is made of the base's groups and keywords");
+    applyGroupOperation(program, out, input.byte());
+    checkAgreement(program.production.agreement);
+  }
+  checkGroupSentence(*buffer, offset, pieces);
 }
 
 }  // namespace
@@ -212,7 +237,7 @@
   fuzzCheck(checkCategories(program->wordBase, program->categoryList, program->noUncutSentences),
             "the completed base passes the production check");
   setProductionWindows(program->windowTable);
-  program->production.random.seed(input.word());
+  program->production.random.seed(input.number(4));
   const Pieces pieces = piecesOf(program->wordBase);
   generateSentences(*program, input, pieces);
   runGroupOperations(*program, input, pieces);
